The archive checks are tested with gaps. In the table of damaged zips no zip changes its size, and the entry then marked incomplete is settled without any originals left behind, so nothing shows that they are recorded. A zip name with a folder in it is refused where no such file exists. Tree snapshots are compared after a touch and a replacement, but not after something is added, removed, renamed or grown. Please cover these cases, along with protected folders, overlaps further down an item's list and single stamp fields, because these checks decide whether originals may be deleted.

These tests guard the decisions that come before a user's originals are deleted: whether a path may be archived, whether a zip is still the one that was verified, and whether a tree changed in the meantime. A case that no test holds down can stop working unnoticed. I therefore want cases in which exactly one thing is wrong, so that a check which ignores that one thing fails its test.

The damage table is the clearest example. The "touched" row changes only the time, and "replaced by a copy" changes only the file's identity, because it puts the recorded time back and keeps the bytes. No row changes the size. If the comparison forgot the size, both of these rows would still pass. The new "grown" row calls fs::resize_file on the second zip, which holds the two bytes "bb", and makes it 3 bytes long. It then restores the recorded time. The inode stays, so only the 3 against the recorded 2 can give it away.

I also want the stamp pinned without the folder logic around it. ArchiveFolderChecks::matchesStamp is public and promises a match in every field, with a missing stamp or time never matching. The new test starts from a sound member and changes the device, inode, size, seconds or nanoseconds by one, or clears one of the two times. Each variant must fail to match, and firstDamagedMember must return that same member. I considered doing this with more rows in the damage table, but changing the recorded stamp is simpler than bringing the disk into a state that differs in a single field.

Settling has a smaller gap. The loop over the damages calls finishedEntry with an empty list, although the function promises to record the remaining originals whether the entry is committed or incomplete. With the empty list, an implementation that dropped them for an incomplete entry would look correct. Passing "/left" and expecting it back in remainingOriginals closes that. The expectations for the incomplete state and for a bytesAfter of 7 stay as they are.

The zip name loop has a case that proves less than it seems to. It contains sub/0-a.zip, but the only file written just before the loop is restore, so that name is probably refused simply because nothing is there. I write a real file at that place, which means the refusal has to come from the slash. I also add ./0-a.zip and sub/../0-a.zip, both of which lead to the sound zip, so following either path would find a regular file.

Two more names cover the opposite situation. folder.zip and pipe.zip are plain names, but one is a folder and the other a named pipe. zipURL promises a regular file, so both must be refused. The comment above the loop speaks of restore as the one file written for it, so it has to be reworded to describe the larger set.

For verifiedArchiveFolder, the nearby cases put the folder beside the root or give it the wrong name. I add a folder with the right name one level too deep, which an implementation that only tests for lying somewhere below the root would accept. I also add the entry's exact path with nothing there, and then with a file there. Those two need a fixture of their own, because the shared one is still used by the link cases that follow.

In the guard, I add the manifest file itself and the folders above it, up to "/". Several of those also contain the archive root, so they confirm that protectedPath is the answer when both rules apply. For overlaps, I use lists where the clashing pair is not adjacent. {folder, likeNamed, inside} must report inside, and {inside, likeNamed, folder} must report folder. The pair old and old-backup must pass, because nesting is decided by file identity and not by a common prefix in the spelling.

The identity chains deserve a fuller check, since the overlap decision depends on them. For home/Projects/old/file I expect the file first, then old, Projects and home, and the identity of "/" at the end. I take the expected identities from lstat, so the test assumes nothing about device or inode numbers. I leave the folders between home and "/" unchecked because they depend on where the temporary folder lies.

Snapshot order has a subtle trap. With a folder a containing inner, and files a-b and a.txt beside it, sorting whole paths would put a-b and a.txt before a/inner, because '-' and '.' both sort before '/'. The promised order is depth first by name, so the result has to be a, a/inner, a-b, a.txt. I take this snapshot with "start" as its top, which also pins that the given name replaces the default "." throughout the paths. A short test of ArchiveTreeNode::read covers a file, a link, a missing path and a pipe.

ChangesBelowMakeSnapshotsDiffer covers a new time and a new inode. I put the other changes into a table: added, removed, renamed, grown, and moved behind a link. Adding or renaming an entry also changes the modification time of the folder that holds it, and that alone would make two snapshots differ. I therefore restore the folder's time after every change. In the renamed row the inode, size and time of g all stay, so its new path h is what has to show.

The comparison must also stay quiet when nothing in the tree has changed, or an untouched item could be refused. I rewrite the target of a link that lies inside the tree, create a file beside the tree, and expect equal snapshots. I also compare two empty folders with equal times and different inodes. The top's inode is recorded as 0, so those snapshots must be equal too.

Most of these cases need to restore a time, and the present code spells out the timespec array and the utimensat call each time. In ChangesBelowMakeSnapshotsDiffer the second of these calls, like the lstat before it, does not check its result, so a failure there would leave a wrong time and the test could pass for the wrong reason. I introduce two small helpers, lstatOf and setModified, which both check the call. setModified does not follow links, which makes no difference for the regular files and folders it is used on. Its assertion returns only from the helper, but the test is still marked as failed.

All of this rests on behaviour that the headers already promise, so I expect the checks to hold with the program as it stands. I avoid cases where the order of two refusals is uncertain, for example a locked item that also has the wrong action. The size of a link is its target's text, so totalSize of a link to "0-a.zip" is 7 and not the zip's 4. That holds on the usual Linux file systems, and the two empty folders should report the same size because they lie on the same one.

@@ -32,6 +32,22 @@
 QString text(const fs::path& p)
 {
     return QString::fromStdString(p.native());
+}
+
+// What lstat says about a path that the test expects to be there.
+struct stat lstatOf(const fs::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p.native();
+    return st;
+}
+
+// Sets the modification time alone: UTIME_OMIT leaves the access time as it was, and a link is
+// not followed.
+void setModified(const fs::path& p, const timespec& time)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p.native();
 }
 
 // Without a path the error carries an empty string, which fits the kinds that concern the whole
@@ -106,6 +122,49 @@
     EXPECT_EQ((*chains)[1].front(), FileIdentity::of(st));
 }
 
+TEST(ArchiveGuard, ProtectsTheManifestAndTheFoldersAboveIt)
+{
+    Home h;
+    h.tmp.writeFile("home/Library/Application Support/Sorvaline/archive-manifest.json", "[]");
+    // All but the manifest hold the archive root as well, and still answer protectedPath.
+    for (const fs::path& p : {h.manifest, h.support.parent_path(), h.home / "Library", h.home.parent_path(), fs::path("/")})
+        EXPECT_EQ(h.check({p}).error(), error(ArchiveError::Kind::protectedPath, p)) << p.native();
+}
+
+TEST(ArchiveGuard, LaterPathsAreCheckedLikeTheFirst)
+{
+    Home h;
+    using K = ArchiveError::Kind;
+    const auto folder = h.tmp.makeDir("home/Projects/old");
+    const auto inside = h.tmp.writeFile("home/Projects/old/deep/file");
+    const auto likeNamed = h.tmp.makeDir("home/Projects/old-backup");
+    fs::create_symlink(h.home / "missing", h.home / "dangling");
+    EXPECT_EQ(h.check({folder, h.home / "missing"}).error(), error(K::sourceMissing, h.home / "missing"));
+    // A link is named as a link even when it leads nowhere.
+    EXPECT_EQ(h.check({folder, h.home / "dangling"}).error(), error(K::symlinkSource, h.home / "dangling"));
+    // A common beginning in the spelling is no overlap.
+    EXPECT_TRUE(h.check({folder, likeNamed}));
+    // The two that overlap need not be neighbours in the list.
+    EXPECT_EQ(h.check({folder, likeNamed, inside}).error(), error(K::overlappingPaths, inside));
+    EXPECT_EQ(h.check({inside, likeNamed, folder}).error(), error(K::overlappingPaths, folder));
+}
+
+TEST(ArchiveGuard, AChainLeadsFromThePathToTheFileSystemRoot)
+{
+    Home h;
+    const auto file = h.tmp.writeFile("home/Projects/old/file");
+    const auto chains = h.check({file});
+    ASSERT_TRUE(chains);
+    ASSERT_EQ(chains->size(), 1u);
+    const auto& chain = chains->front();
+    ASSERT_GT(chain.size(), 4u);
+    EXPECT_EQ(chain[0], FileIdentity::of(lstatOf(file)));
+    EXPECT_EQ(chain[1], FileIdentity::of(lstatOf(h.home / "Projects/old")));
+    EXPECT_EQ(chain[2], FileIdentity::of(lstatOf(h.home / "Projects")));
+    EXPECT_EQ(chain[3], FileIdentity::of(lstatOf(h.home)));
+    EXPECT_EQ(chain.back(), FileIdentity::of(lstatOf("/")));
+}
+
 TEST(ArchiveGuard, ALinkToAVolumeRootIsALinkNotAProtectedPath)
 {
     Home h;
@@ -176,6 +235,18 @@
     otherName.archiveURL = a.tmp.makeDir("Archives/other");
     EXPECT_FALSE(a.checks.verifiedArchiveFolder(otherName));
 
+    // The right name below the root, but one level too deep.
+    ArchiveEntry tooDeep = a.entry;
+    tooDeep.archiveURL = a.tmp.makeDir(fs::path("Archives/other") / a.entry.idText().toStdString());
+    EXPECT_FALSE(a.checks.verifiedArchiveFolder(tooDeep));
+
+    // The right path, first with nothing there and then with a file in the folder's place.
+    ArchiveFolder gone;
+    fs::remove_all(gone.entry.archiveURL);
+    EXPECT_FALSE(gone.checks.verifiedArchiveFolder(gone.entry)) << "missing";
+    gone.tmp.writeFile(fs::path("Archives") / gone.entry.idText().toStdString(), "x");
+    EXPECT_FALSE(gone.checks.verifiedArchiveFolder(gone.entry)) << "a file";
+
     // The folder swapped for a link to a folder of the right name elsewhere.
     const fs::path moved = a.tmp.path() / "moved";
     fs::create_directory(moved);
@@ -201,10 +272,15 @@
     ArchiveFolder a;
     const fs::path folder = a.entry.archiveURL;
     a.tmp.writeFile(fs::path("Archives") / a.entry.idText().toStdString() / "restore", "x");
-    // A file called restore was written just above, so that name is refused for itself and not
-    // because nothing is there. The name missing.zip is the opposite: well formed, but without a
-    // file.
-    for (const QString& name : {u""_s, u"."_s, u".."_s, u"restore"_s, u"sub/0-a.zip"_s, u"missing.zip"_s}) {
+    a.tmp.writeFile(fs::path("Archives") / a.entry.idText().toStdString() / "sub/0-a.zip", "aaaa");
+    fs::create_directory(folder / "folder.zip");
+    ASSERT_EQ(::mkfifo((folder / "pipe.zip").c_str(), 0600), 0);
+    // The files restore and sub/0-a.zip were written just above, and the two other names with a
+    // slash lead to a good zip, so all four are refused for themselves and not because nothing is
+    // there. The names folder.zip and pipe.zip are well formed but name no regular file, and
+    // missing.zip names nothing.
+    for (const QString& name : {u""_s, u"."_s, u".."_s, u"restore"_s, u"sub/0-a.zip"_s, u"./0-a.zip"_s,
+                                u"sub/../0-a.zip"_s, u"folder.zip"_s, u"pipe.zip"_s, u"missing.zip"_s}) {
         ArchiveMember member;
         member.zipName = name;
         EXPECT_FALSE(ArchiveFolderChecks::zipURL(member, folder)) << name.toStdString();
@@ -215,6 +291,40 @@
     // Even a link to a good zip in the same folder is refused.
     EXPECT_FALSE(ArchiveFolderChecks::zipURL(link, folder));
     EXPECT_EQ(ArchiveFolderChecks::zipURL(a.entry.members[0], folder), folder / "0-a.zip");
+}
+
+TEST(ArchiveFolderChecks, AStampMustMatchInEveryField)
+{
+    ArchiveFolder a;
+    const ArchiveMember sound = a.entry.members[0];
+    const fs::path zip = a.entry.archiveURL / "0-a.zip";
+    ASSERT_TRUE(ArchiveFolderChecks::matchesStamp(sound, zip));
+
+    // The file stays as it is, and the record differs from it in a single field.
+    const struct {
+        const char* name;
+        std::function<void(ArchiveZipStamp&)> change;
+    } fields[] = {
+        {"device", [](ArchiveZipStamp& s) { ++s.identity.device; }},
+        {"inode", [](ArchiveZipStamp& s) { ++s.identity.inode; }},
+        {"size", [](ArchiveZipStamp& s) { ++s.size; }},
+        {"seconds", [](ArchiveZipStamp& s) { ++*s.modifiedSeconds; }},
+        {"nanoseconds", [](ArchiveZipStamp& s) { ++*s.modifiedNanoseconds; }},
+        {"no seconds", [](ArchiveZipStamp& s) { s.modifiedSeconds.reset(); }},
+        {"no nanoseconds", [](ArchiveZipStamp& s) { s.modifiedNanoseconds.reset(); }},
+    };
+    for (const auto& f : fields) {
+        ArchiveEntry entry = a.entry;
+        f.change(*entry.members[0].zip);
+        EXPECT_FALSE(ArchiveFolderChecks::matchesStamp(entry.members[0], zip)) << f.name;
+        EXPECT_EQ(a.checks.firstDamagedMember(entry), entry.members[0]) << f.name;
+    }
+
+    ArchiveMember unstamped = sound;
+    unstamped.zip.reset();
+    EXPECT_FALSE(ArchiveFolderChecks::matchesStamp(unstamped, zip));
+    EXPECT_FALSE(ArchiveFolderChecks::matchesStamp(sound, a.entry.archiveURL / "1-b.zip"));
+    EXPECT_FALSE(ArchiveFolderChecks::matchesStamp(sound, a.entry.archiveURL / "missing.zip"));
 }
 
 TEST(ArchiveFolderChecks, DamagedMembersAndSettling)
@@ -238,10 +348,8 @@
         {"no stamp", [](ArchiveEntry& e, const fs::path&, const fs::path&) { e.members[1].zip.reset(); }},
         {"no nanoseconds", [](ArchiveEntry& e, const fs::path&, const fs::path&) { e.members[1].zip->modifiedNanoseconds.reset(); }},
         {"touched", [](ArchiveEntry&, const fs::path& zip, const fs::path&) {
-             // Only the modification time changes. Size, content and inode stay, and UTIME_OMIT
-             // leaves the access time as it was.
-             const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 5}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, zip.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+             // Only the modification time changes. Size, content and inode stay.
+             setModified(zip, {1000000, 5});
          }},
         {"replaced by a copy", [](ArchiveEntry& e, const fs::path& zip, const fs::path& scratch) {
              // The copy has the same bytes and gets the recorded time back, so size and time both
@@ -249,8 +357,18 @@
              const auto stamp = *e.members[1].zip;
              fs::copy_file(zip, scratch / "copy");
              fs::rename(scratch / "copy", zip);
-             const timespec times[2] = {{0, UTIME_OMIT}, {*stamp.modifiedSeconds, *stamp.modifiedNanoseconds}};
-             ASSERT_EQ(::utimensat(AT_FDCWD, zip.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+             setModified(zip, {*stamp.modifiedSeconds, *stamp.modifiedNanoseconds});
+         }},
+        {"grown", [](ArchiveEntry& e, const fs::path& zip, const fs::path&) {
+             // The same file with the recorded time, but 3 bytes instead of 2.
+             const auto stamp = *e.members[1].zip;
+             fs::resize_file(zip, 3);
+             setModified(zip, {*stamp.modifiedSeconds, *stamp.modifiedNanoseconds});
+         }},
+        {"moved behind a link", [](ArchiveEntry&, const fs::path& zip, const fs::path& scratch) {
+             // Following the link would find the very file that was stamped.
+             fs::rename(zip, scratch / "kept.zip");
+             fs::create_symlink(scratch / "kept.zip", zip);
          }},
         {"removed", [](ArchiveEntry&, const fs::path& zip, const fs::path&) { fs::remove(zip); }},
     };
@@ -260,7 +378,8 @@
         ArchiveEntry entry = fresh.entry;
         d.change(entry, fresh.entry.archiveURL / "1-b.zip", fresh.tmp.path());
         EXPECT_EQ(fresh.checks.firstDamagedMember(entry), entry.members[1]) << d.name;
-        const ArchiveEntry settled = fresh.checks.finishedEntry(entry, {});
+        const ArchiveEntry settled = fresh.checks.finishedEntry(entry, {"/left"});
+        EXPECT_EQ(settled.remainingOriginals, std::vector<fs::path>{"/left"}) << d.name;
         EXPECT_EQ(settled.state, ArchiveEntryState::incomplete) << d.name;
         // With a damaged member the old figure stays, so a sum over doubtful zips does not replace
         // it.
@@ -277,6 +396,17 @@
     // The zips are untouched, but the folder is not the entry's own, so the first member already
     // counts as damaged.
     EXPECT_EQ(a.checks.firstDamagedMember(elsewhere), a.entry.members[0]);
+    EXPECT_EQ(a.checks.finishedEntry(elsewhere, {}).state, ArchiveEntryState::incomplete);
+    // With two damaged members the earlier one is reported.
+    ArchiveEntry both = a.entry;
+    both.members[0].zip.reset();
+    both.members[1].zip.reset();
+    EXPECT_EQ(a.checks.firstDamagedMember(both), both.members[0]);
+
+    EXPECT_EQ(ArchiveFolderChecks::totalSize({}), 0);
+    // A link counts with the 7 characters of its target, not with the 4 bytes of a zip.
+    fs::create_symlink("0-a.zip", a.tmp.path() / "to-zip");
+    EXPECT_EQ(ArchiveFolderChecks::totalSize({a.tmp.path() / "to-zip"}), 7);
     // A missing file adds nothing and is no error: 4 + 0.
     EXPECT_EQ(ArchiveFolderChecks::totalSize({a.entry.archiveURL / "0-a.zip", a.tmp.path() / "nothing"}), 4);
 }
@@ -312,6 +442,48 @@
     EXPECT_EQ(link->size(), 1u);
 }
 
+TEST(ArchiveTreeNode, OrderGoesByNamesNotByWholePaths)
+{
+    test::TempDir tmp;
+    const auto top = tmp.makeDir("top");
+    tmp.writeFile("top/a/inner");
+    tmp.writeFile("top/a-b");
+    tmp.writeFile("top/a.txt");
+    const auto snapshot = ArchiveTreeNode::snapshot(top, "start");
+    ASSERT_TRUE(snapshot);
+    std::vector<std::string> paths;
+    for (const auto& node : *snapshot)
+        paths.push_back(node.path);
+    // Both '-' and '.' sort before '/', so sorting whole paths would put a/inner last.
+    EXPECT_EQ(paths, (std::vector<std::string>{"start", "start/a", "start/a/inner", "start/a-b", "start/a.txt"}));
+}
+
+TEST(ArchiveTreeNode, ReadDescribesASingleEntry)
+{
+    test::TempDir tmp;
+    const auto file = tmp.writeFile("file", "content");
+    setModified(file, {1000000, 5});
+    const auto node = ArchiveTreeNode::read(file, "./given");
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->path, "./given") << "taken as given, not from the location";
+    EXPECT_EQ(node->type, S_IFREG);
+    EXPECT_EQ(node->size, 7);
+    EXPECT_EQ(node->modifiedSeconds, 1000000);
+    EXPECT_EQ(node->modifiedNanoseconds, 5);
+
+    fs::create_symlink("file", tmp / "link");
+    const auto link = ArchiveTreeNode::read(tmp / "link", "./link");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->type, S_IFLNK);
+    EXPECT_EQ(link->size, 4) << "the length of the target's text";
+
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(ArchiveTreeNode::read(tmp / "pipe", "./pipe").error(),
+              error(ArchiveError::Kind::unsupportedFile, tmp / "pipe"));
+    EXPECT_EQ(ArchiveTreeNode::read(tmp / "missing", "./missing").error(),
+              error(ArchiveError::Kind::sourceUnreadable, tmp / "missing"));
+}
+
 TEST(ArchiveTreeNode, FirstProblemInDepthFirstOrderIsReported)
 {
     test::TempDir tmp;
@@ -337,20 +509,74 @@
     EXPECT_EQ(ArchiveTreeNode::snapshot(top), before);
 
     // Changes the time but not the content, which is enough to make the snapshots differ.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000, 1}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    setModified(file, {1000000, 1});
     const auto touched = ArchiveTreeNode::snapshot(top);
     EXPECT_NE(touched, before);
 
-    struct stat st {};
-    ::lstat(file.c_str(), &st);
     // The old file still exists while the copy is made, so the two cannot share an inode number.
     // With bytes and time equal, the inode is the only difference left after the rename.
     fs::copy_file(file, tmp.path() / "copy");
-    const timespec same[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ::utimensat(AT_FDCWD, (tmp.path() / "copy").c_str(), same, 0);
+    setModified(tmp.path() / "copy", lstatOf(file).st_mtim);
     fs::rename(tmp.path() / "copy", file);
     EXPECT_NE(ArchiveTreeNode::snapshot(top), touched) << "a copy with a new inode";
+}
+
+TEST(ArchiveTreeNode, ChangesShowWithTheFoldersTimePutBack)
+{
+    const struct {
+        const char* name;
+        std::function<void(const fs::path& folder, const fs::path& scratch)> change;
+    } changes[] = {
+        {"added", [](const fs::path& folder, const fs::path&) { fs::create_directory(folder / "new"); }},
+        {"removed", [](const fs::path& folder, const fs::path&) { fs::remove(folder / "g"); }},
+        {"renamed", [](const fs::path& folder, const fs::path&) { fs::rename(folder / "g", folder / "h"); }},
+        {"grown", [](const fs::path& folder, const fs::path&) {
+             const timespec time = lstatOf(folder / "f").st_mtim;
+             fs::resize_file(folder / "f", 8);
+             setModified(folder / "f", time);
+         }},
+        {"moved behind a link", [](const fs::path& folder, const fs::path& scratch) {
+             fs::rename(folder / "f", scratch / "kept");
+             fs::create_symlink(scratch / "kept", folder / "f");
+         }},
+    };
+    for (const auto& c : changes) {
+        test::TempDir tmp;
+        const auto top = tmp.makeDir("top");
+        const auto folder = tmp.makeDir("top/folder");
+        tmp.writeFile("top/folder/f", "content");
+        tmp.writeFile("top/folder/g", "g");
+        const auto before = ArchiveTreeNode::snapshot(top);
+        ASSERT_TRUE(before) << c.name;
+        // Most of the changes also touch the folder, which would be enough to tell the snapshots
+        // apart. With its time put back, the change itself has to show.
+        const timespec time = lstatOf(folder).st_mtim;
+        c.change(folder, tmp.path());
+        setModified(folder, time);
+        const auto after = ArchiveTreeNode::snapshot(top);
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_NE(after, before) << c.name;
+    }
+}
+
+TEST(ArchiveTreeNode, WhatLiesOutsideTheTreeIsNoChange)
+{
+    test::TempDir tmp;
+    const auto top = tmp.makeDir("top");
+    fs::create_symlink(tmp.writeFile("target", "x"), top / "link");
+    const auto before = ArchiveTreeNode::snapshot(top);
+    ASSERT_TRUE(before);
+    tmp.writeFile("target", "longer");
+    tmp.writeFile("beside");
+    EXPECT_EQ(ArchiveTreeNode::snapshot(top), before);
+
+    // Two empty folders differ in their inode alone, which is not recorded for the top.
+    const auto one = tmp.makeDir("one");
+    const auto two = tmp.makeDir("two");
+    setModified(one, {1000000, 1});
+    setModified(two, {1000000, 1});
+    ASSERT_NE(lstatOf(one).st_ino, lstatOf(two).st_ino);
+    EXPECT_EQ(ArchiveTreeNode::snapshot(one), ArchiveTreeNode::snapshot(two));
 }
 
 TEST(ArchiveTreeNode, UnsupportedAndUnreadableEntries)
